The device tests compare a new context with the state cache only on whether culling is on and which faces are culled. The cache skips requests that match its belief, so a wrong belief about winding, blending, depth, stencil, alpha or colour writes leaves the driver in the wrong state unnoticed. Extend the headless tests to compare those beliefs with Mesa. Also show that depth and culling states changed by raw calls come back once the cache has forgotten its server state, and that a colour mask set through the cache really limits what a clear writes.

The state cache drops any request that matches what it already believes, so its starting beliefs have to match what a fresh context really has. If one of them is wrong, the first request for that value is never sent and the driver keeps a different value. A recording test without a driver cannot notice this, because a call sequence can be exactly as intended while the context underneath disagrees. This suite has a real Mesa context, so it is the right place to make the comparison.

Today the comparison covers two states. The culling test checks `glIsEnabled(GL_CULL_FACE)` against `cullFace()` and the driver's `GL_CULL_FACE_MODE` against `cullFaceMode()`, and it ends there. The winding of front faces decides which faces count as back faces, yet the test does not ask about it. `RenderStateCache` also offers `frontFace()`, `blend()`, `depthTest()`, `depthMask()`, `depthFunc()`, `stencilTest()` and `alphaTest()`, so these beliefs can be compared directly.

I add the winding to the culling test, since the two belong together, and put the other six accessors into a test of their own. Both read the expected value from `renderStateCache` instead of spelling out a constant. The property I want is agreement, so if someone later starts the context and the cache with a different depth function, the test should still pass as long as both sides move together.

The blend function, the stencil function, operations and write mask, the alpha function and the colour mask have no accessor. One option is to add accessors to the cache for the tests, but that widens a production interface merely to observe it. The belief already shows in behaviour: a request that produces no call is one the cache believes is satisfied. So the test requests the initial OpenGL values from a newly constructed cache, expects the recorder to hold no calls, and then asks the driver whether those values are really in force.

Neither half of that test is enough alone. If the cache started with a blend function of `GL_SRC_ALPHA` and `GL_ZERO`, the request for `GL_ONE` and `GL_ZERO` would go out and the empty call list would fail. If the device left the driver on another blend function while the cache still believed `GL_ONE` and `GL_ZERO`, no call would be recorded, but the query of `GL_BLEND_SRC` or `GL_BLEND_DST` would fail. Comparing `gl.calls()` with an empty vector also makes a failure print the unexpected calls, which a bare `empty()` check would not.

The stencil masks need some care. The cache is asked for `~0u`, but a signed integer query may report all ones as -1 or as the largest positive integer, depending on how the driver converts it. The headless surface has an 8-bit stencil buffer, so only the low eight bits matter. Masking the result with `0xFF` gives 255 in both cases, and it still catches a mask that loses any bit the buffer can store.

The colour write mask is the other special query, because `GL_COLOR_WRITEMASK` returns four values. A helper that hands `glGetIntegerv` the address of a single `GLint` would be overrun by it. The helper's comment therefore limits it to states with one value, and this query gets a local array of four. I leave the blend equation out of the redundancy test, because the cache chooses between two entry points for it depending on the driver, and that choice deserves a separate check.

The second need is recovery. The header of the cache promises that after `forgetServerState()` the next request of each server state is sent whatever the cache believed, and that promise is what makes raw OpenGL calls tolerable between frames. The new test sets up the disagreement on purpose: the cache turns on the depth test and culling and sets the depth function to `GL_LEQUAL`, then raw calls disable both capabilities and set `GL_GREATER`.

With those values, repeating the three requests changes nothing. The cache still believes `GL_LEQUAL`, so the driver stays on `GL_GREATER` with both capabilities off, and the test asserts this first. Without that step, the test would not show that the raw calls had left anything to repair. After `forgetServerState()`, the requests run twice under a forwarding recorder, and the expected list is exactly one `glEnable` for depth, one `glEnable` for culling and one `glDepthFunc` with `GL_LEQUAL`. Running them twice shows that forgetting lasts only until the next request and does not switch the caching off.

I chose depth and culling for this because they probably take different routes inside the cache: the header keeps a separate known flag for culling, while the depth states use the shared `Known` wrapper. A forget that misses one of the two forms would fail here. The three requests sit in a lambda, so the setup, the redundant round and the two rounds after forgetting cannot drift apart.

State queries still only tell what the driver has stored, so I also want one case that ends in pixels. The colour mask suits it, because `glClear` honours it and no geometry is needed. The test clears to opaque black, sets a mask of red and alpha through the cache, and clears to white. The pixel must then be 255, 0, 0, 255. After the full mask is restored, the same white clear must give 255 in all four channels, which proves that the second change was sent as well.

The existing tests read a pixel and texture bindings with a variable declared beforehand and filled through a pointer. The new cases need both operations repeatedly, so I move them into two small helpers, `driverState` and `readPixel`, and use them in the older tests too. The checks there stay as strict as they are: the clear test still expects 255, about 128 and 0 at (10, 20), and the binding test still looks at the active unit first and at unit 0 after the switch. `driverState` starts from -1, as `bound` does now, so a query that fails leaves a value that matches none of the expected bindings or enumerants.

The helpers are free functions in the anonymous namespace and not fixture members, because they depend only on the current context. `readPixel` returns a `std::array`, which allows a whole pixel to be compared in one assertion and needs `<array>`. I include `<vector>` as well, since the expected call lists name `std::vector` directly and should not rely on another header for it. The opening comment gains the belief comparison, so it keeps describing what the tests cover.

Each new test finishes by checking `glGetError()`. A mistyped or unsupported enumerant in a query would otherwise look like a disagreement between the cache and the driver, and the error check tells the two apart. Nothing outside the tests needs to change, and each case opens its own device through the fixture, so the states one case leaves behind go away with its context.

@@ -1,11 +1,14 @@
 // The render device and the state cache on real Mesa, through a headless
 // EGL surface: both binding stages against the system libraries, pixels read
-// back, and state-cache call sequences forwarded to the driver.
+// back, state-cache call sequences forwarded to the driver, and the cache's
+// beliefs compared with the state the driver reports.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Headless.h"
 #include "render/GL.h"
@@ -16,6 +19,20 @@
 #include "tests/support/RecordingGL.h"
 
 namespace {
+
+// A state with a single integer, enumerant or boolean value, as the driver reports it.
+GLint driverState(GLenum state) {
+  GLint value = -1;
+  glGetIntegerv(state, &value);
+  return value;
+}
+
+// The red, green, blue and alpha bytes of one pixel.
+std::array<unsigned char, 4> readPixel(int x, int y) {
+  std::array<unsigned char, 4> pixel = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
+}
 
 // Each test gets a fresh 64 x 64 headless surface on a reset binding; where no headless OpenGL
 // opens, the test goes through KRV_CANNOT_RUN with the surface's error text instead of failing an
@@ -71,8 +88,7 @@
   glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   device->swapBuffers();
-  unsigned char pixel[4] = {};
-  glReadPixels(10, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  const std::array<unsigned char, 4> pixel = readPixel(10, 20);
   EXPECT_EQ(pixel[0], 255);
   // 0.5 of 255 is 127.5, so the driver may round green to 127 or 128.
   EXPECT_NEAR(pixel[1], 128, 1);
@@ -86,9 +102,19 @@
 TEST_F(DeviceTest, NewContextAgreesWithTheStateCacheOnCulling) {
   ASSERT_NO_FATAL_FAILURE(openDevice());
   EXPECT_EQ(bool(glIsEnabled(GL_CULL_FACE)), renderStateCache->cullFace());
-  GLint face = 0;
-  glGetIntegerv(GL_CULL_FACE_MODE, &face);
-  EXPECT_EQ(GLenum(face), renderStateCache->cullFaceMode());
+  EXPECT_EQ(GLenum(driverState(GL_CULL_FACE_MODE)), renderStateCache->cullFaceMode());
+  EXPECT_EQ(GLenum(driverState(GL_FRONT_FACE)), renderStateCache->frontFace());
+}
+
+TEST_F(DeviceTest, NewContextAgreesWithTheStateCacheOnBlendingAndTests) {
+  ASSERT_NO_FATAL_FAILURE(openDevice());
+  EXPECT_EQ(bool(glIsEnabled(GL_BLEND)), renderStateCache->blend());
+  EXPECT_EQ(bool(glIsEnabled(GL_DEPTH_TEST)), renderStateCache->depthTest());
+  EXPECT_EQ(bool(glIsEnabled(GL_STENCIL_TEST)), renderStateCache->stencilTest());
+  EXPECT_EQ(bool(glIsEnabled(GL_ALPHA_TEST)), renderStateCache->alphaTest());
+  EXPECT_EQ(bool(driverState(GL_DEPTH_WRITEMASK)), renderStateCache->depthMask());
+  EXPECT_EQ(GLenum(driverState(GL_DEPTH_FUNC)), renderStateCache->depthFunc());
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(DeviceTest, PaletteDesktopHasNoPixelFormat) {
@@ -127,13 +153,10 @@
   }
   // Unit 1 is still active after the block, so this reads unit 1's binding; unit 0 is checked only
   // after an explicit switch.
-  GLint bound = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, GLint(textures[1]));
+  EXPECT_EQ(driverState(GL_TEXTURE_BINDING_2D), GLint(textures[1]));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   glActiveTextureARB(GL_TEXTURE0_ARB);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, GLint(textures[0]));
+  EXPECT_EQ(driverState(GL_TEXTURE_BINDING_2D), GLint(textures[0]));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   glDeleteTextures(2, textures);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -153,4 +176,88 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "enabled on unit 0";
 }
 
+// These states have no accessor: what a new cache believes shows in the
+// requests it takes as redundant, and the driver must really have those values.
+TEST_F(DeviceTest, RequestsANewCacheSkipsAreAlreadyInForce) {
+  ASSERT_NO_FATAL_FAILURE(openDevice());
+  RenderStateCache cache;
+  {
+    RecordingGL gl({"glBlendFunc", "glStencilFunc", "glStencilOp", "glStencilMask", "glAlphaFunc",
+                    "glColorMask"},
+                   /*forward=*/true);
+    cache.setBlendFunc(GL_ONE, GL_ZERO);
+    cache.setStencilFunc(GL_ALWAYS, 0, ~0u);
+    cache.setStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    cache.setStencilMask(~0u);
+    cache.setAlphaFunc(GL_ALWAYS, 0.0f);
+    cache.setColorMask(true, true, true, true);
+    EXPECT_EQ(gl.calls(), std::vector<GLCall>{});
+  }
+  EXPECT_EQ(driverState(GL_BLEND_SRC), GL_ONE);
+  EXPECT_EQ(driverState(GL_BLEND_DST), GL_ZERO);
+  EXPECT_EQ(driverState(GL_STENCIL_FUNC), GL_ALWAYS);
+  EXPECT_EQ(driverState(GL_STENCIL_REF), 0);
+  // The stencil buffer has 8 bits; how a driver reports the mask bits above them may differ.
+  EXPECT_EQ(driverState(GL_STENCIL_VALUE_MASK) & 0xFF, 0xFF);
+  EXPECT_EQ(driverState(GL_STENCIL_WRITEMASK) & 0xFF, 0xFF);
+  EXPECT_EQ(driverState(GL_STENCIL_FAIL), GL_KEEP);
+  EXPECT_EQ(driverState(GL_STENCIL_PASS_DEPTH_FAIL), GL_KEEP);
+  EXPECT_EQ(driverState(GL_STENCIL_PASS_DEPTH_PASS), GL_KEEP);
+  EXPECT_EQ(driverState(GL_ALPHA_TEST_FUNC), GL_ALWAYS);
+  EXPECT_EQ(driverState(GL_ALPHA_TEST_REF), 0);
+  GLint writes[4] = {};
+  glGetIntegerv(GL_COLOR_WRITEMASK, writes);
+  EXPECT_TRUE(writes[0] && writes[1] && writes[2] && writes[3]);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DeviceTest, ForgettingServerStateRepairsWhatRawCallsChanged) {
+  ASSERT_NO_FATAL_FAILURE(openDevice());
+  RenderStateCache cache;
+  const auto request = [&cache] {
+    cache.setDepthTest(true);
+    cache.setCullFace(true);
+    cache.setDepthFunc(GL_LEQUAL);
+  };
+  request();
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDepthFunc(GL_GREATER);
+  // The cache has not seen the raw calls, so it takes the same requests as redundant.
+  request();
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_EQ(driverState(GL_DEPTH_FUNC), GL_GREATER);
+
+  cache.forgetServerState();
+  {
+    // Each state goes out once; the second round is redundant again.
+    RecordingGL gl({"glEnable", "glDepthFunc"}, /*forward=*/true);
+    request();
+    request();
+    EXPECT_EQ(gl.calls(), (std::vector<GLCall>{{"glEnable", {GL_DEPTH_TEST}},
+                                               {"glEnable", {GL_CULL_FACE}},
+                                               {"glDepthFunc", {GL_LEQUAL}}}));
+  }
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_EQ(driverState(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DeviceTest, ColourMaskSetThroughTheCacheLimitsAClear) {
+  ASSERT_NO_FATAL_FAILURE(openDevice());
+  RenderStateCache cache;
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  cache.setColorMask(true, false, false, true);
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(readPixel(10, 20), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+  cache.setColorMask(true, true, true, true);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(readPixel(10, 20), (std::array<unsigned char, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
